Two promises about profile files go unchecked by their tests. A recorded length that differs from the stored one, with no waiting correction, is not shown to be reported as a mismatch. The test for a missing parent folder also promises that nothing is left behind, yet checks only the results of the calls. Both should be pinned down, so that damaged or half-written saves are noticed.

The interrupted replace test starts from a player file whose side file records 7. As its comment says, the right length waits in the .size.tmp file, and reading moves it into place before comparing. By the time the lengths are compared they agree, so this test covers the repair and not a mismatch. A ReadProfileFile that always set lengthMatches to true could still satisfy that part of it. The opposite situation needs its own case: a wrong length with nothing waiting to correct it.

I give that case a separate test with its own player file, because a read may move files and I do not want one scenario to prepare the next. It tries three recorded lengths: 7, one less than the true length and one more. The neighbours matter because a comparison that only noticed a file shorter or longer than recorded would pass with a single wrong value. For each length the file must still count as opened while lengthMatches is false, since the file exists and only its length is in doubt. The test then writes the same bytes with the true length and expects a match, which shows that the recorded length alone made the difference. WritePlayerFile already takes a recorded length and writes the true one by default, so no new helper is needed. I leave out a recorded length of 0, because the reader might treat it as an absent length, and that would still have to be checked.

The second weakness is in UnwritableFolderFailsAndLeavesNothing. Its comment says that neither way of writing may create the missing parent folder, and its name promises that nothing is left. The present lines only check that WriteProfileFile and ReplaceFileSafely return false and that the read does not open a file. Suppose WriteProfileFile created "missing" and then returned false for another reason: every present expectation could still hold. With the new checks, FilesIn would give a set holding "missing" instead of an empty set, and the test would fail.

I look at the save folder after each of the three calls rather than once at the end. A single final check would not tell which call left something, and the message on each expectation now does. FilesIn lists folders as well as files, so it catches an empty "missing" folder too. It also returns an empty set when the folder itself cannot be read, so the test first asserts that the save folder exists. Without that assertion, an empty result could mean that there was no folder to look into.

The existing expectations stay in the same order, and the new ones only state what the comments and field names already promise. Nothing outside the tests has to change. Probably the current implementation already meets them all, since a write into a folder that it had created itself would most likely succeed and break the present EXPECT_FALSE.

@@ -98,6 +98,26 @@
     EXPECT_EQ(read.document, document);
     EXPECT_EQ(qeltest::FilesIn(SaveFolder()),
               (std::set<std::string>{"player_0.dat", "player_0.dat.size"}));
+}
+
+// No .size.tmp file waits here to correct the side file, so the wrong length has to be reported.
+// The lengths next to the true one make sure that a difference of one byte counts in both
+// directions.
+TEST_F(ProfileFilesTest, SideFileWithAnotherLengthIsReportedAsAMismatch)
+{
+    const std::wstring path = Here("player_2.dat");
+    const std::string stored = EncodeProfileBytes("<system><name value=\"Old\"/></system>");
+    const int32_t length = static_cast<int32_t>(stored.size());
+    for (const int32_t recorded : {int32_t{7}, length - 1, length + 1})
+    {
+        qeltest::WritePlayerFile(qeltest::Narrow(path), stored, recorded);
+        const StoredProfile read = ReadProfileFile(m_FileSystem, path);
+        EXPECT_TRUE(read.opened) << "recorded " << recorded;
+        EXPECT_FALSE(read.lengthMatches) << "recorded " << recorded;
+    }
+    // The same bytes with their true length match again.
+    qeltest::WritePlayerFile(qeltest::Narrow(path), stored);
+    EXPECT_TRUE(ReadProfileFile(m_FileSystem, path).lengthMatches);
 }
 
 // The player file is already the new one, but it was written with 7 as its length. The right
@@ -178,8 +198,14 @@
 TEST_F(ProfileFilesTest, UnwritableFolderFailsAndLeavesNothing)
 {
     const std::wstring path = Here("missing/player_0.dat");
+    // FilesIn gives an empty set for an absent folder too, so the save folder must be there first.
+    ASSERT_TRUE(fs::is_directory(SaveFolder()));
+    const std::set<std::string> nothing;
     EXPECT_FALSE(WriteProfileFile(m_FileSystem, path, "<a/>"));
+    EXPECT_EQ(qeltest::FilesIn(SaveFolder()), nothing) << "after WriteProfileFile";
     EXPECT_FALSE(ReplaceFileSafely(m_FileSystem, path, "<a/>"));
+    EXPECT_EQ(qeltest::FilesIn(SaveFolder()), nothing) << "after ReplaceFileSafely";
     EXPECT_FALSE(ReadProfileFile(m_FileSystem, path).opened);
+    EXPECT_EQ(qeltest::FilesIn(SaveFolder()), nothing) << "after ReadProfileFile";
 }
 } // namespace
